The tests for the explosion sound leave gaps. When an explosion gives up on a sound, the check meant to allow only stack leftovers accepts changes almost anywhere in work RAM, so a routine that counts the debris timer before giving up would still pass. The large explosion's voice sound is only tried on an idle voice, away from the end of the ring. The depth explosion is never tested with a sound due. Please tighten the give-up check and cover busy voices, ring wrap, the muted case, and the depth explosion's sound, including its sound gate and its refusals.

The large explosion handles its own sound when the entry for code 49 is a voice, and returns -1 for the other kinds it is tested with. A return of -1 means that the interpreter runs the whole routine again, so nothing that the interpreter depends on may have been written before that point. The test TheLargeExplosionLeavesOtherSoundsToTheInterpreterBeforeWriting exists to guard exactly this property, and that is where I start.

Its check loops over `r.changed` and expects every address to be below `TEST_STACK`, with the message "only the stack below the entry". `TEST_STACK` is 0x41F000, while work RAM starts at 0x400000. The condition therefore bounds the addresses from above only, and nearly all of work RAM satisfies it. The debris timer at 0x40E218, the enemy pool from 0x414208 and list E at 0x407070 all lie below the stack.

Take the mistake that this test should catch: the routine counts the timer down from 5 to 4 and then gives up. The changed byte is 0x40E219. The present check compares 0x40E219 with 0x41F000 and passes, although the interpreter would then count the same frame twice. With a lower bound 64 bytes under the stack, the smallest accepted address is 0x41EFC0, so 0x40E219 fails.

I choose a window and not an empty `changed`, because the pushes are legitimate. `request_sound` pushes the sound code as a word and the return address as a long before `play_from` resolves the entry, so six bytes can remain below the stack pointer after a give-up. A limit of exactly six bytes would tie the test to how the request is written. A window of 64 bytes leaves room for a few more pushes and still excludes the object pools, which end at 0x41DE08.

The same loop has a second hole. The MMIO check sits inside the `k.rc < 0` branch, so the muted case and the voice case can write anything to the ring unnoticed. A muted sound that is finished natively should send no bytes, and the voice case should send its two start messages. I compare `r.mmio` in every case, with the voice messages for the voice entry and an empty list for the rest.

The sound that is sent is covered by a single call. TheLargeExplosionSendsAVoiceSoundAndThrowsALargePiece starts at ring offset 0x10 with an idle voice and expects two packets of six bytes. However, `voice_start` first sends a stop when the busy byte is non-zero, and then stores the entry's last byte there for a later stop. Explosions probably follow one another often in play, so a busy voice is an ordinary case and deserves a test of its own.

For a concrete value, take offset 0x10 and a busy byte of 0x25. The routine should send {5, 0x8F, 1, 2, 0x25}, followed by the 0x8D and 0x8E packets. That makes seventeen bytes, so the next free offset is 0x21 and the index word is stored as the bytes 0x00 and 0x42. With an idle voice the same start gives twelve bytes and ends at 0x1C, which is the only path exercised at present. I also pin that the busy byte is 0x25 afterwards, whatever it held before.

The ring holds 0x400 bytes and `ring_put` masks the offset after each byte, so the end of the ring is the other boundary worth testing. Twelve bytes from 0x3F4 fill it exactly and leave the offset at 0. From 0x3FA the second packet starts at offset 0, and the final offset is 6. From 0x3FE a busy voice's stop message itself crosses the end, and the seventeen bytes finish at 0x0F. I write these final offsets into the table by hand, so that the expectation does not rest only on the wrapping done inside `ring`.

The depth explosion has the larger gap. `depth_explosion` instantiates `sKr_03B198` with `VOICE_START`, but its one test only varies the debris timer and never makes a sound due. The code shows that the request comes first, before the spawn bytes, the timer and the script are written. Nothing pins that order today, although moving the request below one of those writes would break the give-up.

The gate for that request can be stated from `gate_passes`. A sound is due in play, or outside play when both the option and the run-time gate are set, and a restart of the sound board blocks it in either case. I test those combinations on the depth explosion. In all of them the routine must return 0 and complete the same frame, with the timer going from 3 to 0, the script pointer one byte on and frame 8 in the depth list. Of the values compared, only the ring bytes and the busy byte should differ.

For the refusals I use both channel kinds, raw bytes and the entry kind that plays nothing. `play_from` compares the handler with the instantiated list, so even that last kind is refused when only `VOICE_START` is carried. When the mute flag is set, `resolve` reports that nothing plays before it looks at the entry, so each of these kinds must then finish natively without a ring write. Running every kind both ways pins that order as well.

One more depth case combines the sound with a volley. The low byte of the caller's D4 becomes the first spawn byte of the piece, and the request runs before that byte is used, so a request that failed to keep D4 would show up here. With a timer of 2 and random bits of 2, the timer is reloaded with 6. The type-15 piece gets 0xE1C70000 at +64 and keeps depth 0x5000. That depth separates this explosion from the large one, which clears its own depth.

These cases need the same entry bytes, game flag, ring index and expected packets several times over. I put that setup and those expectations into the fixture next to `script`, so the packet bytes are spelled out once. The record setup of the depth explosion's existing test moves there too, since the new cases start from the same state. That test keeps all its checks, and it still runs without a sound due.

I do not add the second channel kind or the entry that plays nothing to the large explosion's table. Which handlers that routine carries should be checked in its own source first, whereas the depth explosion's list is fixed by the test itself. No production code has to change. The new expectations follow from the sound and explosion headers and from the checks that already exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "game/objects/kr_explosions.h"
 #include "native/kr_routines.h"
@@ -21,6 +22,10 @@
 constexpr uint32_t EFFECTS = 0x41C608, EFFECT_SIZE = 128, EFFECT_COUNT = 48;
 constexpr uint32_t ENEMY_HANDLERS = 0x3904C, EFFECT_HANDLERS = 0x394B4;
 constexpr uint32_t DEBRIS_TIMER = 0x40E218, RNG = 0x4000F6;
+// The code every explosion requests, the ring's index word and the mute flag. A call that gives up
+// may leave pushed values in the STACK_ROOM bytes below the stack's start, and nowhere else.
+constexpr uint16_t EXPLOSION_SOUND = 49;
+constexpr uint32_t RING_INDEX = 0xC00480, MUTE = 0x40F0A0, STACK_ROOM = 64;
 // Lists E and H each start with a pointer to the next free entry, followed by a count word at +4.
 // The _AT addresses are where the tests let the entries begin.
 constexpr uint32_t LIST_E = 0x407070, LIST_E_AT = 0x407100, LIST_H = 0x408982, LIST_H_AT = 0x408A00;
@@ -81,6 +86,48 @@
   // A script in free ROM.
   void script(uint32_t at, std::initializer_list<uint8_t> bytes) {
     for (uint8_t v : bytes) b.rom8(at++, v);
+  }
+  // A game in play, the explosion sound as an entry of the kind, its voice idle and the ring's next
+  // free byte at `offset`. The index word holds the offset doubled.
+  void sound_due(Kind kind, unsigned offset) {
+    b.poke8(0x4022E4, 0x80);
+    entry(EXPLOSION_SOUND, kind, {1, 0x21, 2, 0x23, 0x24, 0x25});
+    b.poke8(voice_busy(1, 2), 0);
+    b.shared16(RING_INDEX, uint16_t(2 * offset));
+  }
+  // What that entry sends as a voice: two messages of six bytes. Both repeat its bytes 1 and 2; the
+  // first adds 0x23 and 0x24, the second 0x25 and 0x21. A voice still busy with the value `old` is
+  // stopped before them.
+  static Mmio voice_messages(unsigned offset, uint8_t old = 0) {
+    std::vector<std::vector<uint8_t>> packets;
+    if (old != 0) packets.push_back({5, 0x8F, 1, 2, old});
+    packets.push_back({6, 0x8D, 1, 2, 0x23, 0x24});
+    packets.push_back({6, 0x8E, 1, 2, 0x25, 0x21});
+    return ring(offset, packets);
+  }
+  // The records, lists and timers all lie below the stack too, so the window needs both ends.
+  static void expect_only_stack_used(const CallResult &r) {
+    for (const auto &[addr, v] : r.changed) {
+      EXPECT_LT(addr, TEST_STACK) << "only the stack below the entry";
+      EXPECT_GE(addr, TEST_STACK - STACK_ROOM) << "only the stack below the entry";
+    }
+  }
+  // The explosion in depth ready for its frame, at depth 0x5000 and with one free record for a
+  // piece, and the context that enters it.
+  tvn_ctx_t depth_explosion_frame(uint16_t timer) {
+    script(0x3B9D7, {8, 0x80});
+    b.rom8(depth_list::ZOOM_TABLE + 0x150, 0x5C);
+    depth_list::place(b, -1);
+    b.poke16(REC, 0x33);
+    b.poke16(enemy(0), 0);
+    b.poke8(0x40E209, 0xFF);
+    b.poke16(DEBRIS_TIMER, timer);
+    b.poke32(REC + 64, 0x12345678);
+    b.poke16(REC + 70, 0x04C7);
+    place(0x20000, 0x30000, 0x5000, 0, 0, 0);
+    tvn_ctx_t c = at(0x03B198);
+    c.d[4] = 0;
+    return c;
   }
   tvn_ctx_t at(uint32_t entry) {
     tvn_ctx_t c = b.context(entry);
@@ -481,11 +528,7 @@
 
 TEST_F(Effects, TheLargeExplosionSendsAVoiceSoundAndThrowsALargePiece) {
   script(0x3B9B8, {3, 0x80});
-  b.poke8(0x4022E4, 0x80);
-  entry(49, VOICE, {1, 0x21, 2, 0x23, 0x24, 0x25});
-  // The ring position is stored doubled: 2 * 0x10 here matches the start of 0x10 expected from
-  // `ring` below.
-  b.shared16(0xC00480, 2 * 0x10);
+  sound_due(VOICE, 0x10);
   b.poke16(DEBRIS_TIMER, 0);
   b.poke32(RNG, 0x00000005);
   b.poke16(enemy(0), 0);
@@ -494,9 +537,8 @@
   c.d[4] = 0x777777E1;
   const CallResult r = b.call(Kr_03B0E2, c);
   ASSERT_EQ(r.rc, 0);
-  // The voice entry goes out as two messages of six bytes. Both repeat its bytes 1 and 2; the
-  // first adds 0x23 and 0x24, the second 0x25 and 0x21.
-  EXPECT_EQ(r.mmio, ring(0x10, {{6, 0x8D, 1, 2, 0x23, 0x24}, {6, 0x8E, 1, 2, 0x25, 0x21}}));
+  EXPECT_EQ(r.mmio, voice_messages(0x10));
+  EXPECT_EQ(b.peek8(voice_busy(1, 2)), 0x25) << "the value a later stop sends";
   EXPECT_EQ(b.peek16(DEBRIS_TIMER), 5 + 4);
   EXPECT_EQ(b.peek16(enemy(0)), 15);
   // The low byte of the caller's D4, 0xE1, ends up as the piece's first byte at +64, followed by
@@ -511,9 +553,40 @@
   EXPECT_EQ(c.a[7], TEST_STACK) << "returned";
 }
 
+TEST_F(Effects, TheLargeExplosionStopsABusyVoiceFirstAndWrapsRoundTheRing) {
+  script(0x3B9B8, {3, 0x80});
+  // An idle voice takes 12 bytes and a busy one 17. The ring has 0x400 bytes, and `end` is the
+  // offset that the index must name afterwards.
+  const struct {
+    const char *what;
+    unsigned offset;
+    uint8_t old;
+    unsigned end;
+  } cases[] = {
+      {"idle, up to the last byte", 0x3F4, 0, 0x000},
+      {"idle, the second message at the start", 0x3FA, 0, 0x006},
+      {"busy", 0x010, 0x25, 0x021},
+      {"busy, the stop itself crosses the end", 0x3FE, 0x7F, 0x00F},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    sound_due(VOICE, k.offset);
+    b.poke8(voice_busy(1, 2), k.old);
+    b.poke16(DEBRIS_TIMER, 5);
+    b.poke16(REC, 0x33);
+    reset_list_e();
+    tvn_ctx_t c = at(0x03B0E2);
+    const CallResult r = b.call(Kr_03B0E2, c);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.mmio, voice_messages(k.offset, k.old));
+    EXPECT_EQ(Mmio(r.mmio.end() - 2, r.mmio.end()), index_store(k.end));
+    EXPECT_EQ(b.peek8(voice_busy(1, 2)), 0x25);
+    EXPECT_EQ(c.a[7], TEST_STACK) << "returned";
+  }
+}
+
 TEST_F(Effects, TheLargeExplosionLeavesOtherSoundsToTheInterpreterBeforeWriting) {
   script(0x3B9B8, {3, 0x80});
-  b.poke8(0x4022E4, 0x80);
   b.poke16(DEBRIS_TIMER, 5);
   // The native code sends voice sounds itself. Channel and raw sounds are handed over, but a muted
   // channel sound is finished natively because nothing has to be sent.
@@ -525,18 +598,18 @@
   } cases[] = {{"a channel sound", CHANNEL, 0, -1}, {"raw bytes", RAW, 0, -1}, {"muted", CHANNEL, 1, 0}, {"a voice", VOICE, 0, 0}};
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
-    entry(49, k.kind, {1, 0x21, 2, 0x23, 0x24, 0x25});
-    b.poke8(0x40F0A0, k.mute);
+    sound_due(k.kind, 0x10);
+    b.poke8(MUTE, k.mute);
     b.poke16(REC, 0x33);
     tvn_ctx_t c = at(0x03B0E2);
     const CallResult r = b.call(Kr_03B0E2, c);
     EXPECT_EQ(r.rc, k.rc);
+    EXPECT_EQ(r.mmio, k.kind == VOICE ? voice_messages(0x10) : Mmio());
     if (k.rc < 0) {
-      EXPECT_TRUE(r.mmio.empty());
       // Unlike the ordinary explosion, this one may already have used its stack when it finds out
       // the kind of sound. Such leftovers below the entry's stack pointer do not matter to the
-      // interpreter's run.
-      for (const auto &[addr, v] : r.changed) EXPECT_LT(addr, TEST_STACK) << "only the stack below the entry";
+      // interpreter's run; a changed record or timer would.
+      expect_only_stack_used(r);
     }
   }
 }
@@ -722,9 +795,6 @@
 int depth_explosion(q7mem_t *m, tvn_ctx_t *c) { return kr::explosions::sKr_03B198<kr::sound::VOICE_START>(m, c); }
 
 TEST_F(Effects, TheDepthExplosionCountsByThreeAndKeepsItsDepth) {
-  script(0x3B9D7, {8, 0x80});
-  b.rom8(depth_list::ZOOM_TABLE + 0x150, 0x5C);
-  b.poke16(enemy(0), 0);
   b.poke32(RNG, 0x00000002);
   const struct {
     // Here the timer loses 3 at a time and a piece is thrown when that takes it below 0: 2 runs
@@ -735,16 +805,7 @@
   } cases[] = {{2, 2 + 4, true}, {3, 0, false}, {0x8002, 0x7FFF, false}};
   for (const auto &k : cases) {
     SCOPED_TRACE(k.timer);
-    depth_list::place(b, -1);
-    b.poke16(REC, 0x33);
-    b.poke16(enemy(0), 0);
-    b.poke8(0x40E209, 0xFF);
-    b.poke16(DEBRIS_TIMER, k.timer);
-    b.poke32(REC + 64, 0x12345678);
-    b.poke16(REC + 70, 0x04C7);
-    place(0x20000, 0x30000, 0x5000, 0, 0, 0);
-    tvn_ctx_t c = at(0x03B198);
-    c.d[4] = 0;
+    tvn_ctx_t c = depth_explosion_frame(k.timer);
     ASSERT_EQ(b.call(depth_explosion, c).rc, 0);
     EXPECT_EQ(b.peek16(DEBRIS_TIMER), k.left);
     EXPECT_EQ(b.peek16(enemy(0)), k.piece ? 15 : 0);
@@ -757,6 +818,72 @@
     expect_depth_request(b, 0x5C, 8, 0xC4D08, 0xCA);
     EXPECT_EQ(c.a[7], TEST_STACK) << "returned";
   }
+}
+
+TEST_F(Effects, TheDepthExplosionSendsItsVoiceSoundWhenTheGateAllows) {
+  // The gate decides about the sound alone: the frame is finished natively in every case.
+  const struct {
+    const char *what;
+    uint8_t game, attract, gate, restart;
+    bool sends;
+  } cases[] = {
+      {"in play", 0x80, 0, 0, 0, true},
+      {"sound outside play", 0, 1, 1, 0, true},
+      {"the option alone", 0, 1, 0, 0, false},
+      {"the gate alone", 0, 0, 1, 0, false},
+      {"in play while the sound board restarts", 0x80, 0, 0, 0x80, false},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    tvn_ctx_t c = depth_explosion_frame(3);
+    sound_due(VOICE, 0x10);
+    b.poke8(0x4022E4, k.game);
+    b.poke8(0x4022B0, k.attract);
+    b.poke8(0x402309, k.gate);
+    b.poke8(0x4000A4, k.restart);
+    const CallResult r = b.call(depth_explosion, c);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.mmio, k.sends ? voice_messages(0x10) : Mmio());
+    EXPECT_EQ(b.peek8(voice_busy(1, 2)), k.sends ? 0x25 : 0);
+    EXPECT_EQ(b.peek16(DEBRIS_TIMER), 0);
+    EXPECT_EQ(b.peek32(REC + SCRIPT), 0x3B9D8u);
+    expect_depth_request(b, 0x5C, 8, 0xC4D08, 0xCA);
+    EXPECT_EQ(c.a[7], TEST_STACK) << "returned";
+  }
+}
+
+TEST_F(Effects, TheDepthExplosionLeavesOtherSoundsToTheInterpreterBeforeWriting) {
+  // It carries the voice handler alone, so even an entry that plays nothing is handed over. The
+  // mute flag comes before the entry's kind: a muted sound of any kind is finished natively.
+  for (Kind kind : {CHANNEL, CHANNEL_SECOND, RAW, NONE}) {
+    for (bool muted : {false, true}) {
+      SCOPED_TRACE(int(kind));
+      SCOPED_TRACE(muted ? "muted" : "not muted");
+      tvn_ctx_t c = depth_explosion_frame(3);
+      sound_due(kind, 0x10);
+      b.poke8(MUTE, muted ? 1 : 0);
+      const CallResult r = b.call(depth_explosion, c);
+      EXPECT_EQ(r.rc, muted ? 0 : -1);
+      EXPECT_TRUE(r.mmio.empty());
+      EXPECT_EQ(b.peek16(DEBRIS_TIMER), muted ? 0 : 3);
+      if (!muted) expect_only_stack_used(r);
+    }
+  }
+}
+
+TEST_F(Effects, TheDepthExplosionThrowsItsPieceInTheFrameOfItsSound) {
+  b.poke32(RNG, 0x00000002);
+  tvn_ctx_t c = depth_explosion_frame(2);
+  sound_due(VOICE, 0x3FA);
+  // The low byte of D4 must survive the sound request to become the piece's first byte at +64.
+  c.d[4] = 0x777777E1;
+  const CallResult r = b.call(depth_explosion, c);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.mmio, voice_messages(0x3FA));
+  EXPECT_EQ(b.peek16(DEBRIS_TIMER), 2 + 4);
+  EXPECT_EQ(b.peek16(enemy(0)), 15);
+  EXPECT_EQ(b.peek32(enemy(0) + 64), 0xE1C70000u);
+  EXPECT_EQ(b.peek32(enemy(0) + 16), 0x5000u) << "thrown at the explosion's depth";
 }
 
 // ---- Markers ------------------------------------------------------------------------
